When paragraphs of a list move to another level, they never connect with the list they land next to. Push the second item of a numbered list one level in and then bring it back, and it counts from 1 again between its old neighbours. A level command that repeats the level part of a list already has also splits that part off and restarts its numbers.

Moved paragraphs should count on in a directly neighbouring list of that level with the same kind of marker, looking past deeper items. Paragraphs already at the level should stay put.

The need comes from the branch of `SetList` that runs when a level is given without a choice. It gathers the lists that the target paragraphs are in, takes from each list the items that are targets, copies the list's format, sets the new indent in the copy and calls `PutInList`. At no point does it look at the paragraphs around the ones that move.

`PutInList` has two outcomes today. If the paragraphs are exactly the items of one list, that list gets the new format and stays a separate list. Otherwise the paragraphs leave their lists and the first of them founds a new list, which the rest join. Both outcomes leave the moved paragraphs in a list that holds nobody else, and because each `QTextList` counts its own items, the numbers start over.

Take three items One, Two and Three in a decimal list at level 1. Moving Two to level 2 gives it a list of its own, showing 1, while One and Three show 1 and 2. Moving Two back to level 1 finds that Two is exactly the content of its list, so only the indent changes. The three paragraphs, now all at level 1, read 1, 1, 2. With the new code Two finds One's list at level 1 with the same marker, joins it, and the numbers read 1, 2, 3 again.

The opposite direction has the same flaw. Start again with Two at level 2 and move Three to level 2 as well. Today Three founds a second list at that level, so both show 1 directly under each other. With the new code the paragraph before Three is Two, whose list already has indent 2, so Three joins it and shows 2.

There is a related problem when the requested level is the one a list already has. If only Two and Three of a level 1 list are selected and level 1 is asked for, the present code still sends them through `PutInList`. They are not all of the list's items, so they are split into a new list that counts from 1, although nothing should change. Leaving out every list whose indent already equals the level fixes that, and it also guarantees that a list chosen as a neighbour never moves itself.

To find the neighbour I add `ListBeside`, which walks from the first moving item in one direction. Items deeper than the target level are passed, because they are nested under something and do not interrupt the numbering above them. A paragraph in no list, or an item at a shallower level, ends the search. The first other item at exactly the target level decides: its list is returned if the markers match, and otherwise that direction has no answer.

The side before is tried first, because counting on from what precedes is what a reader expects. The side after is needed too: if One at level 1 moves to level 2 and the paragraph following it is already at level 2, there is nothing before One to join, and it should become the first item of the list that follows. `QTextList` keeps its items in document order, so adding a paragraph that stands earlier in the text puts it at the front.

The forward search has to skip the items that move along. If One and Two both go from level 1 to level 2 and the next paragraph is already at level 2, the walk from One meets Two first, which still has indent 1 at that moment. Without the check on `items` the search would stop there as if Two were a shallower item. This also means that a whole list moving one level in takes up the numbering of a list nested between its items, so what now stands at one level counts as one sequence.

A matching marker needs more than a matching level. `ChoiceOf` gives the kind, the bullet character and the number style, and `TListChoice` already has an equality operator, so comparing two choices covers most of it. It says nothing about the text around a number, so I also compare the prefix and suffix properties. Otherwise an item written as "(1)" could lose its brackets by joining a list written as "1.". I compare the raw properties rather than the strings, so that a suffix explicitly set to empty is not confused with one that was never set. The first number is deliberately not compared, since a joining paragraph takes the count of the list it joins.

Stepping with `previous()` and `next()` goes through the blocks of the whole document, including from one table cell into the next. A list in one cell should not continue the count of a list in another cell, so `InSameText` ends the walk when the frame changes. The cells of a table share the table's frame, so the frame alone is not enough and the cell is compared as well. `QTextTable` provides that through `cellAt`, which is why its header is needed.

The order of the work matters when several lists move in one command. If each list searched for its neighbour right after the previous one had moved, two separate lists going from level 1 to level 2 would be merged simply because the first had just arrived there. So I settle all moves first, each with its items, format and neighbour in a small `TMove`, and only then change the document. Settling first also keeps the neighbour pointers safe: a neighbour already has the target level, so it is not among the moving lists and cannot lose its last item while the moves are carried out.

For the joining itself I extend `PutInList` with an optional list instead of writing a second routine. With a list given, the exact match is not consulted, the paragraphs leave their old lists through `TakeOutOfList` as before, and each is added to the given list. Without one, the function does what it does now. I considered making it search for neighbours by itself, but the branch that applies a choice also calls it, and there the caller asks for one list of the paragraphs, with numbering kept when they are exactly a list. That promise should hold, so only the level branch passes a neighbour.

I also considered remembering which list a paragraph came from and restoring it on the way back. That would need something stored in the document, and it would not help with two items pushed in one after the other, which never shared a list at the deeper level. Looking at the surrounding paragraphs handles both cases with what the document already holds. The changes still all come after the `TRichEditStep` in `SetList`, so one undo should bring back the previous lists; a test should confirm that, because a list that loses its last item has to be restored too.

Tests should pin down the round trip of Two through level 2 and back, with the same `textList()` for all three paragraphs and item numbers in order, and the case where Three follows Two inwards. Others should check that asking for the current level on part of a list leaves its count and membership alone, that a bullet item does not join decimal numbers, that a differing suffix prevents joining, and that lists in neighbouring table cells stay separate. One more should move two adjacent lists from level 1 to level 2 together, with no level 2 list around, and expect two lists afterwards.

@@ -3,8 +3,9 @@
  * picks the paragraphs a command works on, ChoiceOf reads the kind of list a paragraph is in, and
  * SetList applies a choice or a level. FormatOf builds the list format from the choice and the
  * format of a list already there. PutInList either reformats a list that holds exactly the
- * paragraphs, or takes them out of their lists and builds a new one from them. TakeOutOfList keeps
- * a paragraph's own indent as it leaves a list.
+ * paragraphs, or takes them out of their lists and builds a new one from them or adds them to a
+ * list it is given. ListBeside finds that list for paragraphs that change level: the one they come
+ * to stand next to. TakeOutOfList keeps a paragraph's own indent as it leaves a list.
  */
 #include "richlistediting.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
 
 // Deepest level a list can take; SetList clamps any level asked for into 1 to MaxLevel.
 constexpr int MaxLevel = 9;
+
+// Paragraphs of one list on their way to another level.
+struct TMove
+{
+    QList<QTextBlock> Items;
+    QTextListFormat Format;   // of their list, at the new level
+    QTextList *Beside = nullptr;   // the list they join there, if any
+};
 
 void TakeOutOfList(const QTextBlock &block)
 {
@@ -56,21 +66,60 @@
     return all ? list : nullptr;
 }
 
-// The paragraphs in a list of their own, or the list of exactly them in that format.
-void PutInList(const QList<QTextBlock> &blocks, const QTextListFormat &format)
+// True for paragraphs of one running text: in the same frame and, in a table, the same cell.
+bool InSameText(const QTextBlock &one, const QTextBlock &other)
+{
+    const QTextCursor first(one);
+    const QTextCursor second(other);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    // The cells of a table share its frame, so they are told apart here.
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The list at the level of `format` that the items come to stand next to, before or after them, if
+// its markers look like theirs. Asked while the items are still in their old list.
+QTextList *ListBeside(const QList<QTextBlock> &items, const QTextListFormat &format, bool before)
+{
+    const auto step = [before](const QTextBlock &b) { return before ? b.previous() : b.next(); };
+    const QTextBlock first = items.first();
+    for (QTextBlock block = step(first); block.isValid() && InSameText(first, block); block = step(block)) {
+        // Items that move along do not part the first one from a list further on.
+        if (items.contains(block))
+            continue;
+        QTextList *list = block.textList();
+        if (!list)
+            return nullptr;
+        const QTextListFormat other = list->format();
+        // A shallower item ends the lists of this level; a deeper one is only nested in them.
+        if (other.indent() < format.indent())
+            return nullptr;
+        if (other.indent() > format.indent())
+            continue;
+        const bool same = ChoiceOf(block) == ChoiceOf(first)
+            && other.property(QTextFormat::ListNumberPrefix) == format.property(QTextFormat::ListNumberPrefix)
+            && other.property(QTextFormat::ListNumberSuffix) == format.property(QTextFormat::ListNumberSuffix);
+        return same ? list : nullptr;
+    }
+    return nullptr;
+}
+
+// The paragraphs in the given list or, with none given, in a list of their own in that format: the
+// list of exactly them if there is one, else a new one.
+void PutInList(const QList<QTextBlock> &blocks, const QTextListFormat &format, QTextList *list = nullptr)
 {
     // Only the format changes here, so the items keep their place and the list its numbering.
-    if (QTextList *list = ListOfExactly(blocks)) {
-        list->setFormat(format);
-        return;
-    }
-    // Every paragraph leaves its old list first, so none is left behind in one while the new list
-    // is built.
+    if (QTextList *own = list ? nullptr : ListOfExactly(blocks)) {
+        own->setFormat(format);
+        return;
+    }
+    // Every paragraph leaves its old list first, so none is left behind in one while the others
+    // are put in theirs.
     for (const QTextBlock &block : blocks)
         TakeOutOfList(block);
-    QTextList *list = nullptr;
     for (const QTextBlock &block : blocks) {
-        // The first paragraph founds the new list; the rest join it in the order given.
+        // With no list given, the first paragraph founds a new one; the rest join it.
         if (!list)
             list = QTextCursor(block).createList(format);
         else
@@ -159,25 +208,38 @@
     // Neither a choice nor a level: nothing to do.
     if (!level)
         return;
-    // Each list moves on its own, keeping its kind.
+    // Each list keeps its kind and moves on its own, or joins a like list already at the level.
     QList<QTextList *> lists;
     // Each list once, in the order its first target paragraph comes.
     for (const QTextBlock &block : blocks) {
         if (block.textList() && !lists.contains(block.textList()))
             lists.append(block.textList());
     }
+    // All moves are settled before the first is made, so lists that move together are not taken
+    // for lists that were at the level already.
+    QList<TMove> moves;
     for (QTextList *list : lists) {
-        QList<QTextBlock> items;
-        // Only this list's paragraphs among the targets; when they are all its items PutInList
-        // just changes the indent, otherwise they leave for a new list of the same format.
+        // A list at that level stays whole, even when only some of its items are targets.
+        if (list->format().indent() == *level)
+            continue;
+        TMove move;
+        // Only this list's paragraphs among the targets.
         for (const QTextBlock &block : blocks) {
             if (block.textList() == list)
-                items.append(block);
+                move.Items.append(block);
         }
-        QTextListFormat format = list->format();
-        format.setIndent(*level);
-        PutInList(items, format);
-    }
+        move.Format = list->format();
+        move.Format.setIndent(*level);
+        // Counting on from the list before them comes first, leading the one after them second.
+        move.Beside = ListBeside(move.Items, move.Format, true);
+        if (!move.Beside)
+            move.Beside = ListBeside(move.Items, move.Format, false);
+        moves.append(move);
+    }
+    // With no list to join, PutInList just changes the indent when they are all the items of their
+    // list, otherwise they leave for a new list of the same format.
+    for (const TMove &move : moves)
+        PutInList(move.Items, move.Format, move.Beside);
 }
 
 } // namespace RichListEditing
